The tests of the input boxes in the window "Намотка и потери" let real faults through. Two boxes whose typed texts are swapped still pass, a toroid's measured mains box is skipped entirely, and showing typed text is checked only for boxes that have a design figure. A figure could then land in the wrong place unnoticed. The tests should pin which input boxes each core type has and which stored text each one holds. A toroid's boxes should get checks for what they show and keep, its measured mains included. A tab stop repeated in the table should fail too.

The tests around the input boxes describe more than they verify. The comment over the design's figures says that every other box shows and keeps what is typed, and the comment over the tab stops says that every input box the window fills and reads is in the table. In both places the checks leave room for a fault the comment rules out, so I want the checks to match the words.

The largest gap is the binding between a box and the store. The rod core's loop inserts `&box.text(in)` into the set `held` and fails only when the same address turns up twice. That proves the texts are distinct, not that they are the right ones. If the box `winding::LegWidth` held `stackThickness` and the box `winding::StackThickness` held `legWidth`, the set would receive two different addresses and the test would pass. The user would then type a leg width and have it used as the stack thickness.

The second gap is the toroid. Its loop looks at a box only when `box.id != winding::MeasuredMains`, and then checks only that `box.shown("")` is empty. The one box of a toroid that should follow the design is therefore the one that is left out, and neither `stored` nor the display of a typed text is checked for a toroid at all. With an empty default in the measured mains box, today's loop still passes. Under the new lines `box.shown("")` gives an empty text where "220" is expected, and the test fails.

The third gap is smaller. For a rod core's boxes without a design figure, the branch checks `box.shown("")` and `box.stored("92,0")`, but never that a typed text is shown. The check of `box.shown("80")` sits after the `continue`, so only the boxes with a figure reach it. I move it ahead of the lookup in `defaults`, where it applies to each box of the loop and nothing is lost for the leg boxes or the mains.

For the binding I write the expected pairs out by hand: each control id beside the member of `TypedInputs` it should hold. Eight boxes are common to both core types. A toroid adds its outer diameter, its height and the diameter of its hole, while a rod core adds the two leg sizes and the window's width and height. Most ids and members share a name. The exception is `winding::SpecificLoss`, which belongs to `steelLoss`: the id is described in W/kg, and so is that member, whereas `winding::SteelLoss` is a result in watts.

I could derive the expectation from `windingInputBoxes` itself, but then the test would compare the function with its own output. The tab stop test probably has that weakness already, since its set `inputs` appears to be collected from the same function. A box missing from both the list and the table would pass there. A table written out in the test is the only independent statement of what should exist, and its cost is one line for each new box, which is a reasonable price.

The new test builds two maps from control id to the address of a text in one `TypedInputs`: `expected` from the written pairs, and `bound` from the boxes. One comparison of the maps covers a missing box, a box that belongs to the other core type, and a box that holds another figure's text. With the swapped leg boxes, `bound` has the address of `in.stackThickness` under `winding::LegWidth`, where `expected` has the address of `in.legWidth`, so the comparison fails. With the right binding both maps hold the same addresses.

Addresses are the right thing to compare here, not contents. Several members of `TypedInputs` start out empty, so equal contents would say nothing about which member a box holds. Both maps have to point into the same `in`, which is why it is declared before either of them is filled, inside the loop over the core types.

A map keeps one entry for each key, so a second box with the same id would disappear in it. I therefore check that each `emplace` really inserts. The same reasoning applies to the tab stop test: `tabStops` is a set, and a table with two tab stops of one id would collapse into one entry and still equal `inputs`. Checking the result of that insertion closes the gap without changing the comparison that follows. Control ids are meant to be unique, and a repeated row would make it unclear which window an id names.

For the toroid I keep a separate loop and do not fold it into the rod core's. The rod loop has its own table of defaults with the leg's "92,0", and wrapping it in another loop would reindent the whole test for little gain. The toroid needs only one figure, "220" for the measured mains and an empty text otherwise. That value follows from the design: these test designs leave the mains voltage at its default of 220 V whichever core type they choose, and an empty measured mains stands for the design's mains.

Empty and default texts deserve a closer look. `TypedBox::stored` returns an empty text when what is shown equals the default, and otherwise returns what is shown. For a toroid's measured mains, `stored("220")` must give an empty text, so that the next design's mains takes its place, while `stored("80")` must give "80". For a box without a figure the default is itself empty, so `stored("")` gives an empty text, and the same line in the loop serves both kinds of box.

All of this stays within the tests, and no check that exists today becomes weaker. The opening comment should say what is now covered about the boxes, and the comment over the figures should say that the measured mains follows the design for either core type. The new checks rest on `TypedBox`'s own conversions, on the ids' described roles and on the meaning of the stored texts, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The table of the window "Намотка и потери": laid out at both DPIs for both
 // core types with the longest texts each box and note can show (its frames
 // and fixed texts are checked with every window's table), and the boxes it
-// binds to the store.
+// binds to the store: which ones each core type has, the text each one holds
+// and what it shows while that text is empty.
 #include "calculator/app/control_ids.h"
 #include "calculator/app/winding_window_controls.h"
 #include "calculator/core/test_designs.h"
@@ -39,6 +40,33 @@
     in.testVoltage = testVoltage;
     in.measuredMains = mains;
     return in;
+}
+
+// The input boxes a core type has and the text of the store each one holds,
+// written out here so that the window's own list is held against something
+// other than itself.
+std::map<int, std::string TypedInputs::*> expectedStoreTexts(CoreType coreType) {
+    std::map<int, std::string TypedInputs::*> texts = {
+        {winding::FillLimit, &TypedInputs::fillLimit},
+        {winding::TurnLength, &TypedInputs::turnLength},
+        {winding::Reserve, &TypedInputs::reserve},
+        {winding::SpecificLoss, &TypedInputs::steelLoss},
+        {winding::Duty, &TypedInputs::duty},
+        {winding::TestTurns, &TypedInputs::testTurns},
+        {winding::TestVoltage, &TypedInputs::testVoltage},
+        {winding::MeasuredMains, &TypedInputs::measuredMains},
+    };
+    if (coreType == CoreType::Toroid) {
+        texts[winding::ToroidDiameter] = &TypedInputs::toroidDiameter;
+        texts[winding::ToroidHeight] = &TypedInputs::toroidHeight;
+        texts[winding::WindowDiameter] = &TypedInputs::windowDiameter;
+    } else {
+        texts[winding::LegWidth] = &TypedInputs::legWidth;
+        texts[winding::StackThickness] = &TypedInputs::stackThickness;
+        texts[winding::WindowWidth] = &TypedInputs::windowWidth;
+        texts[winding::WindowHeight] = &TypedInputs::windowHeight;
+    }
+    return texts;
 }
 
 // Every text each result and note shows over designs and inputs that give
@@ -126,6 +154,24 @@
     }
 }
 
+// Each core type has its own input boxes, and each box holds its own figure's
+// text: two boxes with their texts swapped would still hold two texts.
+TEST(WindingWindowLayout, EachInputBoxHoldsItsOwnFiguresText) {
+    for (const std::int16_t coreType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "core type " << coreType);
+        TypedInputs in;
+        std::map<int, const std::string *> expected;
+        for (const auto &[id, text] : expectedStoreTexts(coreTypeOf(coreType))) {
+            expected[id] = &(in.*text);
+        }
+        std::map<int, const std::string *> bound;
+        for (const TypedBox &box : windingInputBoxes(design("160", coreType))) {
+            EXPECT_TRUE(bound.emplace(box.id, &box.text(in)).second) << "two boxes " << box.id;
+        }
+        EXPECT_EQ(bound, expected);
+    }
+}
+
 // Every input box the window fills and reads is in the table, and every box
 // of the table with a tab place is one of them or the button.
 TEST(WindingWindowLayout, InputBoxesAreTheTablesTabStops) {
@@ -137,7 +183,7 @@
         std::set<int> tabStops;
         for (const win::ControlSpec &spec : windingWindowControls(coreTypeOf(coreType))) {
             if (spec.tabPlace >= 0) {
-                tabStops.insert(spec.id);
+                EXPECT_TRUE(tabStops.insert(spec.id).second) << "two tab stops " << spec.id;
             }
         }
         EXPECT_EQ(tabStops, inputs) << "core type " << coreType;
@@ -146,8 +192,8 @@
 
 // A rod core's leg boxes show the design's square leg while the store holds
 // nothing, and keep nothing when that is what they show, so that the next
-// design's leg takes their place; the measured mains likewise the design's
-// mains. Every other box shows and keeps what is typed.
+// design's leg takes their place; either core type's measured mains likewise
+// the design's mains. Every other box shows and keeps what is typed.
 TEST(WindingWindowLayout, DesignsFiguresShowInTheirEmptyBoxes) {
     TypedInputs in;
     const std::map<int, std::string> defaults = {{winding::LegWidth, "92,0"},
@@ -157,6 +203,7 @@
     for (const TypedBox &box : windingInputBoxes(design("160", 0))) {
         SCOPED_TRACE(box.id);
         EXPECT_TRUE(held.insert(&box.text(in)).second) << "two boxes hold one text";
+        EXPECT_EQ(box.shown("80"), "80");
         const auto byDefault = defaults.find(box.id);
         if (byDefault == defaults.end()) {
             EXPECT_EQ(box.shown(""), "");
@@ -164,15 +211,18 @@
             continue;
         }
         EXPECT_EQ(box.shown(""), byDefault->second);
-        EXPECT_EQ(box.shown("80"), "80");
         EXPECT_EQ(box.stored(byDefault->second), "");
         EXPECT_EQ(box.stored("80"), "80");
         EXPECT_EQ(box.stored(""), "");
     }
     for (const TypedBox &box : windingInputBoxes(design("160", 1))) {
-        if (box.id != winding::MeasuredMains) {
-            EXPECT_EQ(box.shown(""), "") << box.id;
-        }
+        SCOPED_TRACE(testing::Message() << "toroid's box " << box.id);
+        // A toroid has no leg: its measured mains alone follows the design.
+        const std::string figure = box.id == winding::MeasuredMains ? "220" : "";
+        EXPECT_EQ(box.shown(""), figure);
+        EXPECT_EQ(box.shown("80"), "80");
+        EXPECT_EQ(box.stored(figure), "");
+        EXPECT_EQ(box.stored("80"), "80");
     }
 }
 
